The main loop gives no way to tell where a slow frame spends its time. The game's tick, a settings write, the drawing, the swap and the sound update all look the same from outside.

Add a console variable, `cl_profileframes`. Set to a number of frames, it makes the loop print a breakdown by stage after each such group: the average, the longest, and the share in the slowest frame. Time spent waiting for the frame cap should show as waiting. It is 0 by default, is not saved, and at 0 prints nothing and leaves the loop behaving as it does today.

A pass of the main loop calls many independent parts in a fixed order. It runs the social service's callbacks, then one or more ticks made of input, console, game and settings, then the drawing, the purge of the "auto" heap and the sound update. None of these calls is timed. The session does keep the frame rate of the last frame, but that is a single number for the whole frame.

This matters because the stages fail in different ways. A long `sessionGame->Tick()` is a game problem, a long `sessionHost->EndFrame()` is probably the driver or vertical sync, and a long `configFile.SaveChanges()` is the disk. Today someone chasing a stutter needs an external profiler to tell them apart, and an average over a whole run can easily hide one bad frame. The loop is the one place that knows the order of the stages, so the measurement belongs here.

I want the stages to add up to the frame. Timing each call with its own start and stop would leave gaps, and time lost in a gap is exactly what misleads a reader. Instead I keep one running mark: `Mark(stage)` charges everything since the previous mark to the stage that has just finished. For every frame measured in full, the stages then sum to the time since the frame before it, and the report can print that sum as its last row.

Passes that run no frame fit the same scheme. `BeginPass()` runs first in each pass and charges the time since the last mark to `STAGE_WAIT`, so the pacing check and any sleep between passes count as waiting. `socialManager.Update()` runs in those passes too, and its time goes to its own stage. Both accumulate until a frame runs. The comment above that call says the social service comes first in every pass, which is no longer literally true, so I reword it to say that it comes before the pacing.

For the clock I considered `timerSys->GetMS()`, which the loop already uses. It counts whole milliseconds, and most stages are probably shorter than that, so they would read 0 or 1 almost at random. Extra calls could also disturb a test that installs its own timer and scripts its readings. `std::chrono::steady_clock` avoids both problems, and the pacing keeps using exactly the readings it has today.

The cvar holds the number of frames per report, not just on or off. A value of 1 describes every frame, and 60 gives about one report a second at the highest cap. It is read once per pass. If someone types it at the console, the change arrives in the middle of a tick, and starting there would produce a first frame with half its stages missing. `BeginPass()` therefore compares the value with the one in force and, when they differ, discards what was gathered and starts counting from that point.

Zero, a negative number and text that does not parse as a number all mean off. `Mark` and `EndFrame` then return before reading the clock, so the normal cost is one cached cvar read per pass and a few integer comparisons. The cvar does not carry `CVF_ARCHIVE`, because a diagnostic left on by accident should not come back at the next start, and the saved configuration stays as it is.

The report needs more than averages. Take `cl_profileframes 2` and two frames. The first waits 10 ms, spends 4 ms in the game's tick and 2 ms drawing, 16 ms in all, with one tick. The second does not wait, spends 30 ms in the game and 4 ms drawing, 34 ms in all, with two ticks. Today neither frame produces any output. With the profile, the game row reads 17.00, 30.00 and 30.00, the wait row 5.00, 10.00 and 0.00, and the frame row 25.00, 34.00 and 34.00.

The third column is there because the longest value of each stage can come from a different frame. In that example the longest wait belongs to the fast frame, while the slowest frame did not wait at all. The heading also gives the slowest frame's tick count and how many frames ran several ticks. The game stage covers every tick of its frame, so 30 ms over two ticks means something different from 30 ms in one. `tick` already holds that count when the loop ends.

Settings are written in two places: once per tick, and in `Deliver` after each event. If only the tick's write were marked, a menu change that hits the disk would appear as event handling. `Deliver` therefore marks the events stage before its `SaveChanges()` and the config stage after it. That costs two clock reads per event, and only while the profile is on. `ProcessEvents` marks the end of the poll and the end of its own work, so reading the queues is charged to the events stage as well.

In `DrawFrame` the mark after `sessionGame->Draw()` comes before the second quit check. If a quit has been signalled there, that check polls the input again, and the poll's time goes to the poll and events stages instead of the drawing. When the quit is held and the pass continues, the overlays and the swap add nothing for that frame, and the remaining stages are still marked. The frame's stages add up in that case too.

Printing a report takes time itself, since it goes to the console and the log. `EndFrame` restarts the mark after the report, so this cost is not charged to the next frame's wait. `BeginLoop` restarts the profile as well. A benchmark starts the loop inside its own process, and the profile lives in this file for the life of the process, so a loop begun later must not inherit a half-filled group or the time spent in between. A group still incomplete when the value changes or the program quits is dropped without a report. I accept that, because each report then describes exactly the number of frames asked for.

The state stays in a class local to this file, not in new members of `zavSession`. Nobody outside the loop needs it, and the session's interface stays as it is. I also considered drawing the numbers as an overlay, but overlay text would be part of the drawing it measures, and a stutter would scroll past before anyone could read it. Printed lines also stay in the log.

Tests should pin down the parts that do not depend on real durations. With the default value, passes print nothing extra. With `cl_profileframes` at 3, two frames print nothing and the third prints one report whose heading names 3 frames. Passes held back by the cap do not count towards the 3. Changing the value part-way through starts the count again. Asserting exact milliseconds would make such a test unstable, so I would check the rows' presence and order but not their values.

@@ -14,7 +14,15 @@
 #include "platform/system.h"
 #include "platform/timer.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 ZAV_CVAR(cl_maxfps, "cl_maxfps", "60", CVF_INT | CVF_ARCHIVE, "Maximum frames per second", 1.0f, 60.0f);
+
+// Not saved: a diagnostic left on should not come back at the next start.
+ZAV_CVAR(cl_profileframes, "cl_profileframes", "0", CVF_INT,
+         "Print where the frames' time goes, once per this many frames (0 off)", 0.0f, 3600.0f);
 
 // Settings the input menu changes, so they are saved; the input reads them
 // from its joystick map, filled before each poll.
@@ -54,6 +62,125 @@
 zavSlot<zavSessionGame> sessionGame("session.game");
 zavSlot<zavSessionHost> sessionHost("session.host");
 
+namespace {
+// Where the time of the frames goes (cl_profileframes). A mark gives the time
+// since the mark before it to one stage, so a frame's stages add up to all the
+// time since the frame before it, the waiting for the cap included. It has a
+// clock of its own: the timer's whole milliseconds are too coarse for most
+// stages, and the pacing's readings stay its own.
+class zavFrameProfile {
+public:
+    // In the order of a frame; those from the poll to the configuration
+    // repeat with every tick.
+    enum Stage {
+        STAGE_WAIT,      // held back by the cap, and between the passes
+        STAGE_SOCIAL,    // the social service's callbacks
+        STAGE_POLL,      // the input poll
+        STAGE_EVENTS,    // events handed to the console or the game
+        STAGE_CONSOLE,   // the console's tick
+        STAGE_GAME,      // the game's tick
+        STAGE_CONFIG,    // changed settings written
+        STAGE_DRAW,      // the clear and the game's drawing
+        STAGE_OVERLAYS,  // console, statistics, cursor, screenshot
+        STAGE_SWAP,      // the host's end of the frame
+        STAGE_PURGE,     // the next ticks counted, "auto" purged
+        STAGE_SOUND,     // the sound's update
+        NUM_STAGES
+    };
+
+    // Drops what was gathered; the next frame counts from here.
+    void Restart() {
+        m_frame.fill(0.0);
+        m_total.fill(0.0);
+        m_longest.fill(0.0);
+        m_totalLength = 0.0;
+        m_frames = 0;
+        m_catchUps = 0;
+        m_last = Clock::now();
+    }
+
+    // First in every pass. The cvar is read only here: changed in the middle
+    // of a frame, it takes effect with the next pass, never with half a frame.
+    void BeginPass() {
+        const int period = cl_profileframes.GetInt();
+        if (period != m_period) {
+            m_period = period;
+            Restart();
+            return;
+        }
+        Mark(STAGE_WAIT);
+    }
+
+    // The stage has just ended. Reads no clock while the profile is off.
+    void Mark(Stage stage) {
+        if (m_period <= 0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        m_frame[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // After the last stage of a pass that ran a frame of so many ticks.
+    void EndFrame(int ticks) {
+        if (m_period <= 0) {
+            return;
+        }
+        double length = 0.0;
+        for (int i = 0; i < NUM_STAGES; i++) {
+            length += m_frame[i];
+            m_total[i] += m_frame[i];
+            m_longest[i] = std::max(m_longest[i], m_frame[i]);
+        }
+        m_totalLength += length;
+        if (m_frames == 0 || length > m_slowestLength) {
+            m_slowest = m_frame;
+            m_slowestLength = length;
+            m_slowestTicks = ticks;
+        }
+        if (ticks > 1) {
+            m_catchUps++;
+        }
+        m_frames++;
+        m_frame.fill(0.0);
+        if (m_frames >= m_period) {
+            Report();
+            // After the printing, so that its time is in no frame.
+            Restart();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::array<double, NUM_STAGES>;  // milliseconds
+
+    void Report() const {
+        static const char *const names[NUM_STAGES] = {"wait",   "social", "poll",     "events", "console", "game",
+                                                      "config", "draw",   "overlays", "swap",   "purge",   "sound"};
+        sys->Printf("Frame times of %i frames (%i of several ticks), slowest of %i ticks\n", m_frames, m_catchUps,
+                    m_slowestTicks);
+        sys->Printf("  %-8s %8s %8s %8s\n", "ms", "average", "longest", "slowest");
+        for (int i = 0; i < NUM_STAGES; i++) {
+            sys->Printf("  %-8s %8.2f %8.2f %8.2f\n", names[i], m_total[i] / m_frames, m_longest[i], m_slowest[i]);
+        }
+        // The longest frame is the slowest one.
+        sys->Printf("  %-8s %8.2f %8.2f %8.2f\n", "frame", m_totalLength / m_frames, m_slowestLength, m_slowestLength);
+    }
+
+    int m_period = 0;  // frames per report in force; 0 or less is off
+    int m_frames = 0;  // gathered since the last report
+    int m_catchUps = 0;  // of them, those that ran more than one tick
+    Clock::time_point m_last{};
+    Times m_frame{};  // the frame under way
+    Times m_total{};
+    Times m_longest{};  // of each stage, from whichever frame
+    Times m_slowest{};  // the stages of the slowest frame
+    double m_totalLength = 0.0;
+    double m_slowestLength = 0.0;
+    int m_slowestTicks = 0;
+} s_profile;
+}  // namespace
+
 int zavSession::FrameCap() {
     int fps = cl_maxfps.GetInt();
     // Written back, so the console and the saved configuration show the value in force.
@@ -78,6 +205,8 @@
     }
     InitCursor();
     sessionGame->Start();
+    // A loop begun again in the same process starts its own group of frames.
+    s_profile.Restart();
     m_previous = timerSys->GetMS();
     m_ticksToRun = 0;
 }
@@ -101,9 +230,11 @@
 }
 
 bool zavSession::RunPass() {
-    // First in every pass, also in passes that run no frame: the social
+    s_profile.BeginPass();
+    // Before the pacing, so also in passes that run no frame: the social
     // service delivers its pending callbacks.
     socialManager.Update();
+    s_profile.Mark(zavFrameProfile::STAGE_SOCIAL);
     const uint32_t now = timerSys->GetMS();
     // Unsigned difference: stays right across the timer's wrap.
     m_msAccum += static_cast<int32_t>(now - m_previous);
@@ -139,9 +270,12 @@
         ProcessEvents(moment, tick + 1 >= planned);
         tick++;
         console->Tick(m_time);
+        s_profile.Mark(zavFrameProfile::STAGE_CONSOLE);
         sessionGame->Tick();
         Action_EndTick();
+        s_profile.Mark(zavFrameProfile::STAGE_GAME);
         configFile.SaveChanges();
+        s_profile.Mark(zavFrameProfile::STAGE_CONFIG);
         m_ticks++;
         m_ticksToRun--;
     } while (m_ticksToRun > 0);
@@ -157,7 +291,10 @@
 
     // Every "auto" allocation lives at most one frame.
     zavPurge(&g_heapAuto);
+    s_profile.Mark(zavFrameProfile::STAGE_PURGE);
     sessionHost->UpdateSound();
+    s_profile.Mark(zavFrameProfile::STAGE_SOUND);
+    s_profile.EndFrame(tick);
     m_previous = now;
     return true;
 }
@@ -168,6 +305,7 @@
     }
     sessionHost->ClearFrame();
     sessionGame->Draw();
+    s_profile.Mark(zavFrameProfile::STAGE_DRAW);
     if (QuitCutsFrame()) {
         return;
     }
@@ -179,7 +317,9 @@
     DrawCursor();
     // After a swap the back buffer's contents are undefined.
     WritePendingScreenShot();
+    s_profile.Mark(zavFrameProfile::STAGE_OVERLAYS);
     sessionHost->EndFrame();
+    s_profile.Mark(zavFrameProfile::STAGE_SWAP);
 }
 
 bool zavSession::QuitCutsFrame() {
@@ -196,6 +336,7 @@
 void zavSession::ProcessEvents(uint32_t dueMs, bool all) {
     Session_ApplyJoystickMap(*inputSys);
     inputSys->PollInput();
+    s_profile.Mark(zavFrameProfile::STAGE_POLL);
     gameEvent_s ev;
     zavEventTime when;
     // Motion (the mouse, the joystick's axes) is this tick's. Keys and
@@ -212,14 +353,17 @@
         m_waiting.Read(ev);
         Deliver(ev);
     }
+    s_profile.Mark(zavFrameProfile::STAGE_EVENTS);
 }
 
 void zavSession::Deliver(const gameEvent_s &ev) {
     if (!console->ProcessInput(&ev)) {
         sessionGame->ProcessInput(&ev);
     }
+    s_profile.Mark(zavFrameProfile::STAGE_EVENTS);
     // A menu's or a binding's change is on disk before anything else runs.
     configFile.SaveChanges();
+    s_profile.Mark(zavFrameProfile::STAGE_CONFIG);
 }
 
 int zavSession::ComputeTicks() {
